The opening comment states goals for the 8 x 8 board: a fade frame costs at most 10 times a frame memcpy, and a play frame at rest at most 0.05. Nothing holds a run to them. Someone has to read x_memcpy by eye, and a script cannot notice a miss.

Add a `--check_goals` option. After the benchmarks, it should say on standard error which goals were met or missed, including the rest goal with the focus frame shown. It should exit with status 2 on a miss, on an error in such a benchmark, or when none of them ran. Runs without the option stay as they are.

The goals exist today only as prose. The opening comment gives 10 for a fade frame and 0.05 for a play frame at rest, both as a multiple of one memcpy of the back surface. The benchmarks report the matching number as the counter x_memcpy, but no line compares that counter with either limit. A run in which the fade costs far more than its goal therefore ends exactly like a good one.

The exit status does not help either. In main, status starts at 0 and becomes 1 only when benchmark::ReportUnrecognizedArguments finds an argument that nobody took. Once RunSpecifiedBenchmarks has returned, status is left alone, whatever was measured. SkipWithError marks a benchmark in the output, but main does not look at that.

Two inputs show the gap. Suppose the fade frame at ratio 1 measures an x_memcpy of 12. The present code prints 12 among the counters, and status stays 0. If the rest frame measures 0.03, the outcome for a script is the same, although one goal is missed and the other is met. Passing `--check_goals` today only gets it reported as unrecognised, with status 1.

With the option, the first case prints "goal MISSED: fade frame at ratio 1, x_memcpy 12, at most 10" and status becomes 2. The second prints "goal met: play frame at rest at ratio 1, x_memcpy 0.03, at most 0.05", and if nothing else is missed, status stays 0. I use 2 rather than 1 so that a script can tell a slow frame from a mistyped argument.

I considered doing the comparison in a reporter of my own, derived from benchmark::ConsoleReporter. RunSpecifiedBenchmarks accepts one, but as far as I know a display reporter passed that way replaces the one that `--benchmark_format` selects, so asking for the check would quietly cost the JSON output. Recording the result in the benchmark functions avoids that, and it leaves the library's reporting untouched. For the same reason the verdicts go to std::cerr, where they cannot mix with a JSON document on standard output.

Another choice would be to call SkipWithError when a limit is exceeded. That would turn every noisy run into an error for people who only want numbers, and it would probably hide the very figures they need to judge the miss. A goal is a property of a finished measurement, so I keep the measurement intact and judge it afterwards, only on request.

The place for the recording matters because the runners are shared. RunFadeFrames and RunRestFrames also serve the full-screen benchmarks, which run at other ratios, while the comment sets its goals for ratios 1 and 2. So RecordForGoal is called from BM_FadeFrame8x8 and BM_PlayFrameAtRest8x8, after the runner, and not from inside the runners. The full-screen frames stay free of any goal.

BM_PlayFrameAtRest8x8FocusShown deserves the rest goal too. Its own comment claims that the focus frame, once drawn, costs nothing more, and that frame is still a play frame at rest of the same board. Judging it against kRestGoal gives the claim some force. It reports at the default ratio, so it is recorded at 1.0, under a name of its own so that it does not mix with the plain rest frame.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. The early ones may have a single iteration and say little. With `--benchmark_repetitions` there are then further calls with the same count, and each of those is a real result. GoalResult therefore remembers the iteration count: a call with a different count starts the sum afresh, and a call with the same count joins it.

For example, calls with 1, 100 and 5000 iterations leave only the 5000-iteration value. If two more repetitions follow at 5000, the three values are averaged and the line says "(mean of 3 runs)". Taking just the last call would be shorter, but it would throw away the repetitions that someone asks for precisely to calm the noise.

Errors need a deliberate answer. When AtRatio fails, the runner never starts and there is no x_memcpy to read. When the fade has ended or the focus frame is absent, a number exists but describes the wrong frame. In both cases state.error_occurred() is true by the time RecordForGoal runs, so it sets Failed and returns before touching the counter. Such a goal is reported as missed, with "ended in an error" in place of a number, because a check that passes without a measurement would mislead.

A `--benchmark_filter` may leave out some benchmarks that have goals. Those that ran are judged, and the others are simply absent, which lets someone check the fade alone. If the filter leaves none of them, ReportGoals says so and returns false, so status is 2. A misspelt filter then cannot look like success. The comparison is `<=`, matching "at most" in the comment: exactly 10 meets the fade goal.

The option has to leave argv before ReportUnrecognizedArguments looks at it, or the run would stop with status 1. Initialize should leave arguments it does not know in place, so TakeFlag runs right after it, compacts argv with std::remove_if, lowers argc and puts the closing null pointer back. It matches the whole argument, so `--check_goal` or `--check_goals=1` is still reported as unrecognised. The flag is spelt with an underscore like the library's own flags.

To check this, I would run with the option and a filter for each goal benchmark, then with a filter that matches only the memcpy benchmarks, which must give status 2 and the line about no goal. Lowering kFadeGoal for a moment should produce a miss. A run without the option must print no goal lines and finish as it does now. The limits now stand both in the opening comment and in two constants, so a comment beside the constants ties them together.

@@ -7,6 +7,11 @@
 // on a screen of that ratio of Qt's offscreen platform. The full-screen
 // frames show the board as large as a 1920 x 1080 or 3840 x 2160 surface
 // takes (ratios 2.25 and 4.5), against a memcpy of that back surface.
+// With --check_goals the goals are judged once the benchmarks have run: a
+// line for each on standard error, and exit status 2 when one is missed, when
+// a benchmark with a goal ends in an error, or when none of them ran. The
+// rest goal also holds for the frame with the focus shown; the full-screen
+// frames have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +23,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -134,6 +142,51 @@
     state.counters["x_memcpy"] = totalNs / static_cast<double>(state.iterations()) / MemcpyNs(ratio);
 }
 
+// The goals of the comment at the top: the most x_memcpy may be.
+constexpr double kFadeGoal = 10.0;
+constexpr double kRestGoal = 0.05;
+
+// What a benchmark with a goal has measured so far.
+struct GoalResult {
+    double Limit = 0;
+    bool Failed = false;          // a run ended in an error
+    std::int64_t Iterations = 0;  // of each run counted in Total
+    int Runs = 0;
+    double Total = 0;  // the sum of x_memcpy over those runs
+
+    double Mean() const { return Total / Runs; }
+    bool Met() const { return !Failed && Mean() <= Limit; }
+};
+
+// By the frame's name and ratio, as ReportGoals prints them.
+std::map<std::string, GoalResult>& GoalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Called at the end of a benchmark with a goal, after ReportAgainstMemcpy or
+// an error. The library first calls a benchmark with growing iteration counts
+// to find the one it reports, then once more with that count for every further
+// repetition: a new count starts afresh, the same count joins the mean.
+void RecordForGoal(const benchmark::State& state, const char* frame, double ratio, double limit) {
+    std::ostringstream name;
+    name << frame << " at ratio " << ratio;
+    GoalResult& result = GoalResults()[name.str()];
+    result.Limit = limit;
+    if (state.error_occurred()) {
+        result.Failed = true;
+        return;
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (iterations != result.Iterations) {
+        result.Iterations = iterations;
+        result.Runs = 0;
+        result.Total = 0;
+    }
+    ++result.Runs;
+    result.Total += state.counters.at("x_memcpy").value;
+}
+
 void BM_Memcpy640x480x4(benchmark::State& state) {
     std::vector<char> src(kFrameBytes, 1), dst(kFrameBytes, 0);
     for (auto _ : state) {
@@ -172,6 +225,7 @@
 void BM_FadeFrame8x8(benchmark::State& state, double ratio) {
     GameScene scene(ratio);
     if (scene.AtRatio(state, ratio)) RunFadeFrames(state, scene, ratio);
+    RecordForGoal(state, "fade frame", ratio, kFadeGoal);
 }
 BENCHMARK_CAPTURE(BM_FadeFrame8x8, 1x, 1.0);
 BENCHMARK_CAPTURE(BM_FadeFrame8x8, 2x, 2.0);
@@ -237,6 +291,7 @@
 void BM_PlayFrameAtRest8x8(benchmark::State& state, double ratio) {
     GameScene scene(ratio);
     if (scene.AtRatio(state, ratio)) RunRestFrames(state, scene, ratio);
+    RecordForGoal(state, "play frame at rest", ratio, kRestGoal);
 }
 BENCHMARK_CAPTURE(BM_PlayFrameAtRest8x8, 1x, 1.0);
 BENCHMARK_CAPTURE(BM_PlayFrameAtRest8x8, 2x, 2.0);
@@ -285,6 +340,7 @@
     }
     ReportAgainstMemcpy(state, CpuNs() - start);
     if (!scene.board.FocusShown()) state.SkipWithError("no focus frame");
+    RecordForGoal(state, "play frame at rest with the focus shown", 1.0, kRestGoal);
 }
 BENCHMARK(BM_PlayFrameAtRest8x8FocusShown);
 
@@ -315,6 +371,37 @@
 }
 BENCHMARK(BM_PrepareLibrary100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One line for each goal whose benchmark ran. True when all of those are met
+// and there is at least one: a filter that leaves none proves nothing.
+bool ReportGoals(std::ostream& out) {
+    if (GoalResults().empty()) {
+        out << "goal MISSED: no benchmark with a goal ran\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : GoalResults()) {
+        out << (result.Met() ? "goal met: " : "goal MISSED: ") << name << ", ";
+        if (result.Failed) {
+            out << "ended in an error";
+        } else {
+            out << "x_memcpy " << result.Mean();
+            if (result.Runs > 1) out << " (mean of " << result.Runs << " runs)";
+        }
+        out << ", at most " << result.Limit << '\n';
+        allMet = allMet && result.Met();
+    }
+    return allMet;
+}
+
+// Takes flag out of the arguments, wherever it stands; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,11 +422,15 @@
     {
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
+        // Ours, so out of the way before the library reports what it does not know.
+        const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            // On standard error: standard output may be JSON or CSV.
+            if (checkGoals && !ReportGoals(std::cerr)) status = 2;
         }
     }
     if (!config.empty()) {
